On Windows, a user can have a per-user registration from `/i:user` while the machine has one too. Clearing both takes two separate regsvr32 runs, and it is easy to do them in the wrong order or to forget one, which leaves the class registered. Please let one uninstall run clear both: `regsvr32 /u /n /i:both` should remove the calling user's entries and the machine's, with `both` accepted in any letter case. If either removal fails, the run must report that failure. Installing with `both` should still be refused, and the other command lines should keep their present meaning.

`DllInstall` today turns its `install` flag into a `registration_change` and hands the command line to `velmora::plugin::install` unread. That function knows two destinations. The word "user", in any letter case, selects the user's own class registry, and a null or empty command line selects the machine's. Any other command line gives `E_INVALIDARG` and changes nothing. No single call can therefore reach both registries.

That matters because the two registrations can exist side by side, and COM prefers the user's entry to the machine's for that user. Someone who runs a plain unregister expects the class to be gone, yet a per-user entry can stay behind and keep pointing at a module file that is about to be deleted. The remedy today is two runs, one of them with `/i:user`, and nothing in either run reminds the caller of the other.

The order of the two removals is also significant. The machine registry is reached through `HKEY_CLASSES_ROOT`, which on Windows is a merged view in which a key under the user's own classes hides the machine's key of the same name. A removal through that view while the user's key still exists would probably hit the user's key and leave the machine's in place. The user's entries therefore have to go first, and this is a good reason for the module to own the sequence instead of leaving it to whoever types the commands.

I can do this in the export layer, because `update_registration` already takes a `class_registry` argument and can be called once per registry. The alternative is to teach `velmora::plugin::install` a third word. Its contract describes one command line naming one registry, though, and a removal that spans two does not fit that description. Calling `install` twice, with "user" and then with null, would also work, but it would encode the registries as strings when the enumerators `class_registry::user` and `class_registry::machine` say the same thing directly.

I limit the new word to removal. An install into both would write an entry that merely duplicates the machine's for one account, and it would need its own rollback if the second write failed. `DllInstall` therefore looks for "both" only when `install` is `FALSE`. With `TRUE`, the word goes on to `velmora::plugin::install` as before and is refused there. The comparison uses `_wcsicmp`, so "BOTH" and "Both" match just as the variants of "user" do, and a null command line is ruled out before the comparison. The match is against the whole string, so "both " with a trailing space is still passed on.

Failure handling follows from the order. If the user's removal fails, I return that `HRESULT` and leave the machine's registry alone, since the merged view might still show the user's key. If the user's removal succeeds and the machine's fails, for instance with `E_ACCESSDENIED` because the caller lacks administrator rights, that error is returned and the user's entries stay removed. I do not write them back, because the caller asked for them to go. A class that is not registered counts as removed, so repeating the same command with enough rights finishes the job.

Two calls show the difference. `DllInstall(FALSE, L"both")` currently reaches `velmora::plugin::install` with `registration_change::remove` and returns `E_INVALIDARG`, 0x80070057, with both registrations intact. With the new check it removes the user's entries, then the machine's, and returns `S_OK` when both succeed. `DllInstall(TRUE, L"both")` gives `E_INVALIDARG` before and after. `DllInstall(FALSE, L"user")` does not match the new word, so it takes the same path as now and touches the user's registry alone.

The user in question is the account that runs regsvr32. When an administrator elevates under a different account, the user's registry is that administrator's, and another person's per-user entry is not touched. The same is already true of `/i:user`, so I state it in a comment and do not try to enumerate other accounts. The opening comment also needs the new command line, and a short remark at `DllUnregisterServer` should point out that the user's own entries are the business of `DllInstall`. The Linux build has no `DllInstall`, so the helpers sit under `_WIN32`.

A Windows test should register the class in both places, call `DllInstall(FALSE, L"Both")` and check that neither registry still holds the class key. It should repeat the call and expect `S_OK` again, which covers the case where nothing is registered. It should also pin down that `DllInstall(TRUE, L"both")` returns `E_INVALIDARG` and writes nothing. Writing to the machine's registry needs administrator rights, so that part probably has to run against redirected registry keys or be skipped for an ordinary account.

@@ -3,10 +3,14 @@
 // Windows exports them by their plain names through velmora.def: the four
 // COM entry points and DllInstall, which regsvr32 calls for its /i option
 // ("regsvr32 /n /i:user velmora.dll" registers for the calling user alone,
-// with no administrator rights). The Linux build exports the four COM entry
-// points with C linkage and hides everything else (exports.map): it has no
-// class registry to install into.
+// with no administrator rights; "/u /n /i:user" takes that away again, and
+// "/u /n /i:both" takes away the machine's registration along with it). The
+// Linux build exports the four COM entry points with C linkage and hides
+// everything else (exports.map): it has no class registry to install into.
+#include <wchar.h>
+
 #include "com/com_types.h"
+#include "platform/com_registration.h"
 #include "platform/module_runtime.h"
 #include "plugin/object_map.h"
 
@@ -14,6 +18,37 @@
 #define VELMORA_EXPORT
 #else
 #define VELMORA_EXPORT __attribute__((visibility("default")))
+#endif
+
+#ifdef _WIN32
+
+namespace {
+
+// Whether DllInstall's command line is "both" (in any letter case, as "user"
+// may be): the user's own class registry and the machine's.
+bool names_both_registries(const wchar_t* command_line) noexcept {
+  return command_line != nullptr && ::_wcsicmp(command_line, L"both") == 0;
+}
+
+// Removes the module's entries from the class registry of the user who runs
+// this, then from the machine's. The user's go first: the machine's registry
+// is reached through HKEY_CLASSES_ROOT, where a key of the user's hides the
+// machine's key of the same name. For the same reason a failure there ends
+// the removal. A failure in the machine's registry (no administrator rights,
+// say) leaves the user's entries removed; a second call can do the rest,
+// since a class that is not registered counts as removed.
+HRESULT remove_from_both_registries() noexcept {
+  using velmora::platform::class_registry;
+  using velmora::plugin::registration_change;
+  const HRESULT user_removed =
+      velmora::plugin::update_registration(registration_change::remove, class_registry::user);
+  if (FAILED(user_removed)) return user_removed;
+  return velmora::plugin::update_registration(registration_change::remove,
+                                              class_registry::machine);
+}
+
+}  // namespace
+
 #endif
 
 extern "C" {
@@ -31,6 +66,8 @@
   return velmora::plugin::update_registration(velmora::plugin::registration_change::write);
 }
 
+// Works on the machine's class registry; the entries in a user's own are
+// DllInstall's to remove.
 VELMORA_EXPORT HRESULT STDMETHODCALLTYPE DllUnregisterServer() {
   return velmora::plugin::update_registration(velmora::plugin::registration_change::remove);
 }
@@ -38,6 +75,11 @@
 #ifdef _WIN32
 HRESULT STDMETHODCALLTYPE DllInstall(BOOL install, LPCWSTR command_line) {
   using velmora::plugin::registration_change;
+  // Only a removal takes "both": an install goes to one registry, so there the
+  // word is passed on and refused like any other unknown command line.
+  if (install == FALSE && names_both_registries(command_line)) {
+    return remove_from_both_registries();
+  }
   return velmora::plugin::install(
       install != FALSE ? registration_change::write : registration_change::remove, command_line);
 }
